The tests say nothing about the solid angles a detector assigns to its cells, nor directly about where cell edges fall around unevenly spaced centres. An error in either would change simulated intensities without pointing to its cause. Please cover the solid angles for cells evaluated at their grid point and for cells standing for their bin, a single-phi detector with point cells, and the edges of uneven centres.

Detector::cellSolidAngles is a public static function with two modes, selected by point_cells. A point cell takes cos(alpha_f) dphi dalpha, while a bin cell takes the exact difference of the sines at its alpha edges times dphi. No test here calls it: the detector test just before InstrumentTest ends with evaluateCDF at the centre, which concerns the resolution function only. IResolutionFunction2D::cellEdges is in a similar position. The separable-pass test uses deliberately uneven x spacing, but it compares two ways of spreading with each other. If both take their edges from cellEdges, which is probably the case, a wrong edge shifts both results alike and the comparison still passes.

I therefore want expected values that come from the documented geometry and not from a second path through the same code. For the solid angles I choose phi = {0, 0.01, 0.03} and alpha = {0.2, 0.4, 0.6}. The phi widths become 0.01, 0.015 and 0.02, and each alpha cell is 0.2 wide. The uneven phi steps matter because a transposed index then gives a visibly different number: cell (0, 1) in point mode is about 0.001842, whereas cell (1, 0) is about 0.002940. The wide alpha step matters because the two modes almost coincide for narrow cells.

Cell (0, 0) shows this. In point mode it is cos(0.2) * 0.2 * 0.01, about 0.00196013. In bin mode it is (sin 0.3 - sin 0.1) * 0.01, about 0.00195687. The difference is roughly 3.3e-6, far above the tolerance of 1e-12, so swapping the modes or ignoring the flag fails the test. At present neither number is checked, and such a mistake goes unnoticed by these detector tests. For the edges, the centres 0, 1e-3, 2.5e-3, 3e-3 and 5e-3 must give -0.5e-3, 0.5e-3, 1.75e-3, 2.75e-3, 4e-3 and 6e-3. The two outer values use different steps, so an implementation that took one common step for both ends would be caught.

The special case worth pinning is an axis with a single value, which has no step and counts as width 1. I test it for phi with point cells, where the result must be cos(alpha) * 0.2 with no phi factor. I leave out a single alpha value in bin mode, because the header gives the width but does not say where the two edges lie, and a test should not settle that by accident. I also keep all alpha edges between 0.1 and 0.7, so the expectations do not depend on how cells across the horizon are treated.

Both functions return vectors that the tests index, so I assert the sizes before the loops; a short result then stops the test instead of reading out of range. The solid-angle case belongs with the detector tests and the edge case directly before the separable-pass comparison, which has the same uneven spacing. Only documented public functions are called, so nothing outside the tests has to change.

@@ -98,6 +98,30 @@
     EXPECT_NEAR(b.getDetectorResolutionFunction()->evaluateCDF(0.0, 0.0), 0.25, 1e-15);
 }
 
+TEST(DetectorTest, SolidAnglesOfPointAndBinCells)
+{
+    // The phi edges are -0.005, 0.005, 0.02 and 0.04; every alpha cell reaches 0.1 to both sides.
+    const std::vector<double> phi = {0.0, 0.01, 0.03}, alpha = {0.2, 0.4, 0.6};
+    const std::vector<double> dphi = {0.01, 0.015, 0.02};
+    const std::vector<double> point = Detector::cellSolidAngles(phi, alpha, true);
+    const std::vector<double> bin = Detector::cellSolidAngles(phi, alpha, false);
+    ASSERT_EQ(point.size(), phi.size() * alpha.size());
+    ASSERT_EQ(bin.size(), phi.size() * alpha.size());
+    // The alpha cells are wide enough for the two modes to differ by far more than the tolerance.
+    for (size_t i = 0; i < phi.size(); ++i)
+        for (size_t j = 0; j < alpha.size(); ++j) {
+            const size_t k = i * alpha.size() + j;
+            const double dsin = std::sin(alpha[j] + 0.1) - std::sin(alpha[j] - 0.1);
+            EXPECT_NEAR(point[k], std::cos(alpha[j]) * 0.2 * dphi[i], 1e-12) << i << " " << j;
+            EXPECT_NEAR(bin[k], dsin * dphi[i], 1e-12) << i << " " << j;
+        }
+    // A single phi value has no step: its cells count per radian, with width 1.
+    const std::vector<double> slice = Detector::cellSolidAngles(std::vector<double>{0.01}, alpha, true);
+    ASSERT_EQ(slice.size(), alpha.size());
+    for (size_t j = 0; j < alpha.size(); ++j)
+        EXPECT_NEAR(slice[j], std::cos(alpha[j]) * 0.2, 1e-12) << j;
+}
+
 TEST(InstrumentTest, ParameterTreeHoldsBeamIntensity)
 {
     Instrument instrument;
@@ -151,6 +175,18 @@
     EXPECT_NEAR(var_y, 8e-4 * 8e-4 + 4e-8 / 12.0, 1e-9);
     // Symmetric about the source.
     EXPECT_NEAR(map[27 * y.size() + 20], map[33 * y.size() + 20], 1e-15);
+}
+
+TEST(ResolutionFunctionTest, CellEdgesOfUnevenCentres)
+{
+    // Inner edges lie half-way between two centres; each outer cell reaches outwards by half of
+    // the step next to it, here 0.5e-3 at the lower end and 1e-3 at the upper one.
+    const std::vector<double> centres = {0.0, 1e-3, 2.5e-3, 3e-3, 5e-3};
+    const std::vector<double> expected = {-0.5e-3, 0.5e-3, 1.75e-3, 2.75e-3, 4e-3, 6e-3};
+    const std::vector<double> edges = IResolutionFunction2D::cellEdges(centres);
+    ASSERT_EQ(edges.size(), expected.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], expected[i], 1e-15) << i;
 }
 
 TEST(ResolutionFunctionTest, SeparablePassesEqualTheGeneralSpreading)
